The archive kill test can pass although a record is lost or written twice. It starts keeping track of records only after two clean exits, so whatever those exits drop from the provider file it was given goes unnoticed. Its count of duplicates also misses a record that stands in both the archive and the provider file, unless it lies exactly where an interrupted move leaves it. Losses should be judged from the given file onwards, including after each clean exit, and a record held in both places should count as doubled wherever it stands.

The test promises that no record is lost and none is written twice, but two of its measurements are narrower than that. The set seen is what later states are compared with, and it is initialised from first.Settled(), where first is read after the loop of two clean exits. By then the program has already archived from the given provider file. A record that one of those exits drops never enters seen, so it can never enter lost either, and the final comparison of lost.size() with 0 still holds.

The second gap is in Duplicates(). It adds the repeats inside the archive to overlap. As I read the struct, overlap is only the run of rows that ends the archive and also begins the provider file, which is the trace of a kill between the append and the replacement. A record present in both files but outside that run contributes nothing to the sum.

Take an archive of A, B, C and a provider file of B, D. The archive has no repeats, and its end matches no beginning of the provider file, so overlap is 0 and Duplicates() gives 0 although B is held twice. If I count the provider file's rows that the archive also has, the result is 1. For the ordinary interrupted move, with A, B in the archive and B, C in the provider file, overlap is 1 and both ways of counting give 1. The new count therefore agrees with the old one on the case that the old one was made for. I leave overlap itself alone, because hitTheMove needs exactly that narrower meaning.

A simpler formula would be the size of both lists minus the size of Settled(). I decide against it because it would also count equal rows within the provider file. Two short runs could probably write exit records with the same time in whole seconds, and such twins would be separate events rather than a fault of the archiving. Counting only repeats in the archive and rows common to both files keeps to what a faulty move produces. Twins split between the two files would still count, but the present count already treats twins inside the archive as repeats, so that reliance on distinct times is not new.

For the losses, I read the records once before the program first starts and feed that state into seen. The same stocktaking then has to happen after each clean exit, after each kill and after the last exit. A small lambda over seen and lost does this in one place, so the order is always the same: first what is missing from the earlier records, then the union. With given records A, B, C and a first exit that leaves A in the archive and only C in the provider file, the present code starts seen with A and C and reports nothing. The new code has B in seen beforehand and puts it into lost.

Reading that early means that no archive exists yet. FileBytes returns an empty result when it cannot read a file, and I do not want to depend on how ArchiveRows treats text without even a header. Everything() therefore calls it only when there are bytes and otherwise leaves archived empty. I also require given.held to be non-empty, since an unreadable provider file at that point would make the starting state worthless.

The checks on the clean exits move into their loop, so the archive must have rows, the duplicates must be 0 and lost must be empty after the first exit as well as after the second. This stops the test before it spends its kills on a program that already fails without them. The clock is read before any of this, so shutdownUs and the span derived from it measure the same thing as today.

The states after a kill keep their present treatment: an overlap there is legitimate and is only counted, while losses accumulate in lost. The final exit still has to end with no duplicates and no lost records, now under the wider count and the earlier starting point. A program that moves each record exactly once should pass all of this unchanged.

@@ -28,17 +28,24 @@
             rows.insert(row);
         return rows;
     }
+    // Repeats within the archive, and rows of the provider file that the archive has too,
+    // wherever they stand: not only where a kill during the move leaves them.
     int Duplicates() const {
-        return static_cast<int>(archived.size() -
-                                QSet<QString>(archived.begin(), archived.end()).size()) +
-               overlap;
+        const QSet<QString> rows(archived.begin(), archived.end());
+        qsizetype doubled = archived.size() - rows.size();
+        for (const QString& row : held)
+            doubled += rows.contains(row) ? 1 : 0;
+        return static_cast<int>(doubled);
     }
 };
 
 CHeldRecords Everything(ProgramRun& run) {
     CHeldRecords records;
-    records.archived = ArchiveRows(
-        FileBytes(QDir(run.StartDirectory()).filePath(kArchiveProvider + ".history.csv")));
+    // Before the first exit there is no archive.
+    const QByteArray archive =
+        FileBytes(QDir(run.StartDirectory()).filePath(kArchiveProvider + ".history.csv"));
+    if (!archive.isEmpty())
+        records.archived = ArchiveRows(archive);
     if (const auto provider = run.Provider(kArchiveProvider))
         for (const auto& record : provider->m_history)
             records.held << RecordText(record);
@@ -71,6 +78,18 @@
                       FullProviderFile()));
     QVERIFY(run.Sim({"dial", kArchiveEntry}));
 
+    // Every record seen so far, from the given file's on, and those a later look missed.
+    QSet<QString> seen;
+    QSet<QString> lost;
+    const auto takeStock = [&seen, &lost](const CHeldRecords& records) {
+        const QSet<QString> settled = records.Settled();
+        lost += QSet<QString>(seen).subtract(settled);
+        seen += settled;
+    };
+    const CHeldRecords given = Everything(run);
+    QVERIFY(!given.held.isEmpty());
+    takeStock(given);
+
     // Clean exits first: how long one takes here, now, with an archive to append to (the
     // first exit makes it).
     qint64 shutdownUs = 0;
@@ -82,16 +101,17 @@
         clock.start();
         QVERIFY(run.Terminate());
         shutdownUs = clock.nsecsElapsed() / 1000;
+        // Without a kill, too, nothing may be lost or doubled.
+        const CHeldRecords now = Everything(run);
+        QVERIFY(!now.archived.isEmpty());
+        QCOMPARE(now.Duplicates(), 0);
+        takeStock(now);
+        QCOMPARE(lost.size(), 0);
     }
     // Well past it: a killed run's shutdown can be slower than a clean one, and the save
     // that archives comes last.
     const qint64 spanUs = shutdownUs * 5 / 2;
-    const CHeldRecords first = Everything(run);
-    QVERIFY(!first.archived.isEmpty());
-    QCOMPARE(first.Duplicates(), 0);
 
-    QSet<QString> seen = first.Settled();
-    QSet<QString> lost;
     int killedRunning = 0;
     int hitTheMove = 0;
     const std::vector<int> points = WorkerShare(kKillPoints);
@@ -104,9 +124,7 @@
         killedRunning += run.KillDuringShutdown(delay) ? 1 : 0;
         const CHeldRecords now = Everything(run);
         hitTheMove += now.overlap > 0 ? 1 : 0;
-        const QSet<QString> settled = now.Settled();
-        lost += QSet<QString>(seen).subtract(settled);
-        seen += settled;
+        takeStock(now);
         if (++done % 10 == 0)
             qInfo("%d kills, %d between append and replacement, %d lost", done, hitTheMove,
                   int(lost.size()));
@@ -116,7 +134,7 @@
     QVERIFY(run.CloseBox());
     QVERIFY(run.WaitForExit(kProgramWaitMs));
     const CHeldRecords last = Everything(run);
-    lost += QSet<QString>(seen).subtract(last.Settled());
+    takeStock(last);
     qInfo("kills: %d of %d over %lld ms of shutdown (%d while running); between the archive's "
           "append and the file's replacement: %d; duplicated rows: %d; lost records: %d",
           int(points.size()), kKillPoints, static_cast<long long>(spanUs / 1000), killedRunning,
